Cancelling a thumbnail extraction should give no picture, but that depends on which step is running when the caller asks to stop. If the stop comes during a cache-only request, the look for a better cached picture, the application's provider, the icon request or the repeat request at a smaller size, extraction carries on and can return an oversized picture or a drawn icon. A stop noticed in any of these steps, or before the icon is drawn, should end the extraction with a null image, so that worker threads are freed and abandoned requests deliver nothing.

TFactoryRequest::Run recognises a cancellation in one place only: it compares the result of FromCache or Generated with CancelledResult(). Everything after that comparison at most hands the token to the factory and never checks it. FallBack returns just a QImage, and AskAgainSmaller returns void, so neither can tell Run that the caller has asked to stop. The enum already has foCancelled for this purpose, and GetThumbnailBitmap already turns it into a null image. What is missing is the path from the later steps to that outcome.

The icon request shows the worst result. Take a size of 120 x 80 with IconInstead set, where the first request fails for a reason other than memory and no provider is installed. FallBack then asks for an 80 x 80 icon. If the token fires during that call and the factory answers ERROR_CANCELLED, the image stays null and Run returns foNone. GetThumbnailBitmap reads foNone as permission to call DrawIcon, so a cancelled extraction does more work and returns a drawn icon. With the change, Run returns foCancelled and the result is null.

The repeat request has a similar fault. Suppose that 128 x 96 is asked for and the factory delivers 256 x 256. AskAgainSmaller computes a scale of 0.375 and asks for 96 x 96. If that call is cancelled, its failure looks like any other failure, so the 256 x 256 picture is kept and returned as foImage. After the change the same sequence gives a null image. A repeat request that fails for another reason still keeps the larger picture, because that is a usable answer for a caller who is still waiting.

I want one definition of "stopped" for all of these places: either the factory answered CancelledResult(), or the token asks to stop. Both halves are needed. A factory may finish its work and return success although the token fired meanwhile, and Run already treats the cancelled result code as a stop without consulting the token. A small private member, Stopped, expresses this, and FallBack and AskAgainSmaller become bool functions that return false on a stop. A single token check at the end of GetThumbnailBitmap would be shorter, but it would still let the icon request and the repeat request start after the caller has lost interest.

FallBack needs its check in two positions. The provider is application code and may take a while, so the token is examined after it returns and before the icon is requested; a picture that the provider made is dropped if the caller has stopped by then. The provider receives no token, so its own call cannot be cut short. The second check follows the icon request. Because FallBack now writes into pImage directly, it has to reset it first, so that nothing left by the failed request can pass for a fallback picture.

In Generated, the additional look into the cache gets the same check, which ends the request there instead of leaving it to a later step. In Run, the first comparison becomes a call to Stopped, which also covers a cache-only request whose factory call completes after the token fired. One consequence is that a stopped cache-only request that also runs out of memory now gives a null image instead of raising EWayfoldError. I think that is right, since nobody is waiting for the outcome. Without a stop, the exception is raised as before.

The last gap is DrawIcon itself. On a platform whose ImageFactory() is null, no request object exists, so nothing looks at the token before the icon is drawn. The condition in GetThumbnailBitmap therefore has to include it. Once drawing has begun it runs to its end, which I accept because it is a single step.

Tests should fire the token from inside a fake factory at the icon request, at the repeat request and at the second cache look, and from inside a provider, and expect a null image each time. They should also check that no further factory call follows. The counterpart matters as well: with a token that never fires, the icon fallback and the 96 x 96 repeat must still give their pictures. Callers that pass no token are affected only if the factory itself answers ERROR_CANCELLED in a later step, which now ends the request just as it already does for the first one.

@@ -109,19 +109,20 @@
     TFactoryOutcome Run(QImage& pImage)
     {
         pf::HResult result = fOptions.CachedOnly ? FromCache(pImage) : Generated(pImage);
-        if (result == CancelledResult())
+        if (Stopped(result))
             return TFactoryOutcome::foCancelled;
         bool fromFactory = pf::Succeeded(result);
         if (!fromFactory) {
             if (result == pf::E_OUTOFMEMORY)
                 EWayfoldError::Check(result);
-            pImage = FallBack();
+            if (!FallBack(pImage))
+                return TFactoryOutcome::foCancelled;
             if (pImage.isNull())
                 return TFactoryOutcome::foNone;
             fromFactory = fFlags != 0;
         }
-        if (fromFactory && TooLarge(pImage.size(), fSize))
-            AskAgainSmaller(pImage);
+        if (fromFactory && TooLarge(pImage.size(), fSize) && !AskAgainSmaller(pImage))
+            return TFactoryOutcome::foCancelled;
         return TFactoryOutcome::foImage;
     }
 
@@ -129,6 +130,13 @@
     static pf::HResult CancelledResult()
     {
         return pf::HResultFromWin32(pf::win32::ERROR_CANCELLED);
+    }
+
+    // Whether the request ends after a call that answered pResult: the factory gave up for the
+    // caller, or finished although the caller asked to stop meanwhile.
+    bool Stopped(pf::HResult pResult) const
+    {
+        return pResult == CancelledResult() || Cancelled(fToken);
     }
 
     pf::HResult Ask(QSize pSize, std::uint32_t pFlags, QImage& pImage)
@@ -167,7 +175,10 @@
             // its folder rather than at ours).
             QImage cached;
             const std::uint32_t cacheFlags = pf::siigbf::THUMBNAILONLY | pf::siigbf::INCACHEONLY;
-            if (pf::Succeeded(Ask(fSize, cacheFlags, cached)) && !cached.isNull()) {
+            const pf::HResult cachedResult = Ask(fSize, cacheFlags, cached);
+            if (Stopped(cachedResult))
+                return CancelledResult();
+            if (pf::Succeeded(cachedResult) && !cached.isNull()) {
                 pImage = cached;
                 fFlags = cacheFlags;
             }
@@ -185,32 +196,42 @@
         return result;
     }
 
-    // After a failure: the application's provider, then the platform's icon.
-    QImage FallBack()
-    {
-        QImage image;
+    // After a failure: the application's provider, then the platform's icon; pImage is null when
+    // neither has a picture. False when the caller asked to stop meanwhile.
+    bool FallBack(QImage& pImage)
+    {
+        pImage = QImage();
         fFlags = 0;
         if (const TOnThumbnailUnavailable provider = CurrentProvider())
-            provider(fList->Path(), fSize.width(), fSize.height(), image);
-        if (!image.isNull() || !fOptions.IconInstead)
-            return image;
+            provider(fList->Path(), fSize.width(), fSize.height(), pImage);
+        if (Cancelled(fToken))
+            return false;
+        if (!pImage.isNull() || !fOptions.IconInstead)
+            return true;
         const int side = std::min(fSize.width(), fSize.height());
-        if (pf::Succeeded(Ask(QSize(side, side), pf::siigbf::ICONONLY, image)))
+        const pf::HResult result = Ask(QSize(side, side), pf::siigbf::ICONONLY, pImage);
+        if (Stopped(result))
+            return false;
+        if (pf::Succeeded(result))
             fFlags = pf::siigbf::ICONONLY;
-        return image;
+        return true;
     }
 
     // A picture larger than asked is asked for again at the largest size of its shape that
-    // fits (256 x 256 for 128 x 96 gives 96 x 96).
-    void AskAgainSmaller(QImage& pImage)
+    // fits (256 x 256 for 128 x 96 gives 96 x 96). False when the caller asked to stop meanwhile.
+    bool AskAgainSmaller(QImage& pImage)
     {
         const double scale = std::min(double(fSize.width()) / pImage.width(),
                                       double(fSize.height()) / pImage.height());
         const QSize smaller(std::max(1, int(std::lround(pImage.width() * scale))),
                             std::max(1, int(std::lround(pImage.height() * scale))));
         QImage again;
-        if (pf::Succeeded(Ask(smaller, fFlags, again)) && !again.isNull())
+        const pf::HResult result = Ask(smaller, fFlags, again);
+        if (Stopped(result))
+            return false;
+        if (pf::Succeeded(result) && !again.isNull())
             pImage = again;
+        return true;
     }
 
     pf::IImageFactory& fFactory;
@@ -277,7 +298,7 @@
         if (request.Run(image) == TFactoryOutcome::foCancelled)
             return {};
     }
-    if (image.isNull() && pThumbnailOptions.IconInstead)
+    if (image.isNull() && pThumbnailOptions.IconInstead && !Cancelled(pCancellationToken.get()))
         image = DrawIcon(item, size, pThumbnailOptions.BackgroundColor);
     return image;
 }
